Moving values between the program and libpq costs more than it should. Decoding a bytea column tests each hex digit against several character ranges and then appends the result one character at a time. Binding parameters builds a temporary string for each text or byte value, and `exec` regrows its two argument arrays although it knows the parameter count beforehand. This work is repeated for each value, so it adds up on rows with binary columns. Please make both directions cheaper, and keep the decoded bytes, the errors and what is sent to the server exactly as they are.

The cost I want to reduce is per value, and for byte columns per character. `result::bytes` takes the text form of a bytea column, where each byte is two hex digits, and calls `hex_value` on both digits. That function is a chain of range tests: a decimal digit passes the first test, a lower-case letter falls through to the second, and an upper-case letter reaches the third. The digit `f` takes four comparisons before its value is computed, and with mixed data the branches are hard to predict.

The loop then does two more things for every decoded byte. It tests `hi` and `lo` for a negative value, and it appends with `out += ...`. The `reserve` call prevents reallocation, but each append still checks the capacity and updates the string's length. Documents in this program carry two binary fields of at most 512 and 616 bytes. A full 512-byte field read through this function therefore means 1024 calls to `hex_value` and 512 appends, and listing documents probably repeats that for each row.

A lookup table fits the digit conversion well. There are only 256 possible characters, so one array built at compile time can hold the value of each digit and a marker for everything else. `hex_value` becomes a single indexed load. The index has to go through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or above would otherwise give a wrong index. I prefer to fill the table with a constexpr lambda instead of writing out 256 literals, because the three digit ranges remain readable that way.

The marker value matters. With `0xff`, a bad character sets bits that no real digit has, since digit values stop at 15. The loop can therefore combine all the values with a bitwise or and test the total once after the last digit, instead of branching for each byte. A malformed value is then decoded to its end before the exception is thrown, but the caller never receives the partial string. The server produces this hex form itself, so the error path should be very rare and its speed is not important.

For the output, the final length is known before the loop: half the text length minus one for the prefix. I can construct the string at that size and assign its characters in place. This first fills the buffer with zeros, which is a small one-off cost compared with the bookkeeping of every append. Asking libpq for binary results would avoid hex altogether, but the format argument applies to all columns of a result, and `integer` relies on text, so that would change much more than this function.

Take the column text `\x4a6f`. Today two bytes are reserved, the digits give 4, 10, 6 and 15, and `Jo` is appended in two steps. With the table the string starts with length 2, the same four values fill it, and their combined value is 15, which passes the final test. For `\x4g`, the present loop gets -1 for `g` and throws "bad hex digit in bytea column". The new loop gets 255 for `g`, the combined value is 255, and the same error of kind usage follows.

The edges of the format remain as they are because the check in front of the loop does not change. An empty value, `\x` alone, has length 2, so the output length is 0, the loop does not run and an empty string is returned. A NULL reads as an empty text, fails the prefix test and throws. An odd length is refused before any digit is read, so advancing by two characters at a time cannot pass the end.

In the other direction the waste is smaller but just as easy to avoid. `params::text` and `params::bytes` each build a temporary `std::string` and then move it into the new optional. Constructing the string directly inside the element with `std::in_place` makes the same single copy of the characters and skips the move.

In `exec`, the vectors `ptrs` and `lengths` start empty and grow by `push_back`. With the usual doubling, ten parameters cost five allocations for each vector, so ten in all. Reserving the parameter count first brings that down to two. The pointers and lengths that reach `PQsendQueryParams` are the same, a missing value is still a null pointer, and a statement without parameters still allocates nothing here. I leave the copy of the SQL text alone, because libpq needs a terminated string and a `string_view` does not promise one.

The comment above `result::bytes` speaks of reserved bytes, so it has to describe the sized string instead. A test should pin down a round trip of all 256 byte values, upper-case as well as lower-case digits, the empty value, and a bad digit in the first, middle and last position, since the check now happens once at the end. A character above 0x7f among the digits is also worth a case, because it covers the cast in the table lookup.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -45,25 +46,37 @@
 };
 using options_ptr = std::unique_ptr<PQconninfoOption, options_deleter>;
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Stands for a character that is no hex digit. Digit values stop at 0x0f, so values joined with
+// "|" exceed 0x0f exactly when one of them was this.
+constexpr std::uint8_t not_hex = 0xff;
+
+// The digit value of every possible character, so that decoding needs no comparisons.
+constexpr std::array<std::uint8_t, 256> hex_values = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(not_hex);
+  for (std::size_t v = 0; v < 10; ++v) t['0' + v] = static_cast<std::uint8_t>(v);
+  for (std::size_t v = 0; v < 6; ++v) {
+    t['a' + v] = static_cast<std::uint8_t>(v + 10);
+    t['A' + v] = static_cast<std::uint8_t>(v + 10);
+  }
+  return t;
+}();
+
+// char may be signed; the cast keeps bytes from 0x80 up inside the table.
+unsigned hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 // values_ and formats_ grow together, one entry each per parameter, because exec hands both to
 // libpq as parallel arrays. Format 0 is text and 1 is binary.
 params& params::text(std::string_view v) {
-  values_.emplace_back(std::string(v));
+  values_.emplace_back(std::in_place, v);
   formats_.push_back(0);
   return *this;
 }
 
 params& params::bytes(std::string_view v) {
-  values_.emplace_back(std::string(v));
+  values_.emplace_back(std::in_place, v);
   formats_.push_back(1);
   return *this;
 }
@@ -133,20 +146,24 @@
   return v;
 }
 
-// "\x4a6f" has 6 characters, so 6 / 2 - 1 = 2 bytes are reserved and "Jo" comes out. "\x" alone is
-// an empty value, while a NULL reads as "" and throws.
+// "\x4a6f" has 6 characters, so the output is 6 / 2 - 1 = 2 bytes long and "Jo" comes out. "\x"
+// alone is an empty value, while a NULL reads as "" and throws.
 std::string result::bytes(int row, int col) const {
   auto t = text(row, col);
   if (!t.starts_with("\\x") || t.size() % 2 != 0) {
     throw error(error::kind::usage, "column " + std::to_string(col) + " is not bytea in hex form");
   }
-  std::string out;
-  out.reserve(t.size() / 2 - 1);
-  for (std::size_t i = 2; i < t.size(); i += 2) {
-    int hi = hex_value(t[i]), lo = hex_value(t[i + 1]);
-    if (hi < 0 || lo < 0) throw error(error::kind::usage, "bad hex digit in bytea column");
-    out += static_cast<char>(hi << 4 | lo);
-  }
+  std::string out(t.size() / 2 - 1, '\0');
+  const char* in = t.data() + 2;
+  // Bad digits are gathered here and judged once after the loop, not byte by byte.
+  unsigned seen = 0;
+  for (char& c : out) {
+    unsigned hi = hex_value(in[0]), lo = hex_value(in[1]);
+    seen |= hi | lo;
+    c = static_cast<char>(hi << 4 | lo);
+    in += 2;
+  }
+  if (seen > 0x0f) throw error(error::kind::usage, "bad hex digit in bytea column");
   return out;
 }
 
@@ -232,6 +249,9 @@
   if (broken_) throw error(error::kind::lost, "the database connection is no longer usable");
   std::vector<const char*> ptrs;
   std::vector<int> lengths;
+  // One allocation each, however many parameters there are.
+  ptrs.reserve(values.values_.size());
+  lengths.reserve(values.values_.size());
   for (const auto& v : values.values_) {
     // A null pointer means SQL NULL, whereas an empty string keeps a real pointer and stays an
     // empty value. The pointers borrow from values, which must outlive the send.
